The on-screen help tests do not cover a user who closes the help window and then presses F1 again. The window is kept hidden after closing, so a fault there could leave F1 apparently dead for the rest of the session. We want a real-key test that F1 in the main window brings the closed help back on top at the default topic, whichever topic it was closed at.

The test slots today are `f1OpensDefaultTopicAboveTopmostWindows`, `shiftF1AndClickOpensTopicOfControl` and `aboutBoxF1HelpIsOnTopAndTakesInput`. By their names they cover opening help from three places, and none of them is about closing it. That matters because `HelpSystem` makes its window on the first request and keeps it, hidden, when the user closes it. A second F1 therefore re-shows an existing window instead of making a new one. That path deserves its own check on a real window manager, where mapping a window again and restacking it are separate steps.

I add one slot, `f1BringsClosedHelpBackOnTop`, next to the existing F1 case. Extending the existing case would be shorter, but a failure would then no longer say whether the first opening or the reopening broke. For the check itself I reuse `HelpShows`, which waits until the window is visible, at the expected page and at the top of the stacking order. The key goes through `pressKeys`, so the test depends on real focus in the main window, which `ActivateMainWindow` secures before each press.

Two starting states are worth pinning down. In the first, help is closed at context 44200, so F1 has to change the page as well as show the window. In the second, help is closed while it is already at `DefaultHelpContext`, so the requested address equals the current one. Code that treats an unchanged page as nothing to do would pass the first round and leave the window hidden in the second. A loop of two rounds covers both, because the first round ends at the default topic. With the present slots, neither sequence is exercised. With the new one, each round expects `HelpTopicUrl(DefaultHelpContext)` on top after F1, and `m_help->Window()` must still be the pointer obtained at the start.

The close has to be real before F1 is pressed, otherwise the test could pass on a window that never went away. I ask the X server through `findWindow`, with the same caption pattern the F1 case uses. `findWindow` returns an empty string both when nothing matches and when `xdotool` fails, so an empty answer alone is weak evidence. Each round therefore first waits until the window is found, then closes it and waits until it is not. I call `close()` on the widget instead of sending a window manager shortcut, because key bindings depend on the openbox configuration of the machine.

Nothing else has to change. Before the loop, the slot waits for the help window to be exposed and compares `CurrentPage()` with the address for 44200, so the first round is known to start from the intended page. The waits for the window to appear and disappear are bounded at 10000 ms each, which leaves room for a slow machine without hanging the run.

@@ -60,6 +60,7 @@
     void init();
     void cleanup();
     void f1OpensDefaultTopicAboveTopmostWindows();
+    void f1BringsClosedHelpBackOnTop();
     void shiftF1AndClickOpensTopicOfControl();
     void aboutBoxF1HelpIsOnTopAndTakesInput();
 
@@ -131,6 +132,31 @@
     QVERIFY(pressKeys(QStringLiteral("F1")));
     QVERIFY2(HelpShows(HelpTopicUrl(DefaultHelpContext)), "F1 did not bring the default topic to the top");
     QVERIFY(findWindow(QStringLiteral("^Quillcast Lite Help$")).size() > 0);
+}
+
+void TestHelpOnScreen::f1BringsClosedHelpBackOnTop()
+{
+    const QString caption = QStringLiteral("^Quillcast Lite Help$");
+    QVERIFY(m_help->Open(44200));
+    HelpWindow *help = m_help->Window();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QCOMPARE(help->CurrentPage(), HelpTopicUrl(44200));
+    // Closed first at the topic of Go, then at the default topic, where F1 asks for the page
+    // that the hidden window already holds.
+    for (int closing = 0; closing < 2; ++closing) {
+        // Found before the close, so that finding nothing afterwards means that it went away.
+        QVERIFY2(QTest::qWaitFor([&] { return !findWindow(caption).isEmpty(); }, 10000),
+                 "the help window is not on screen before it is closed");
+        QVERIFY(help->close());
+        QVERIFY2(QTest::qWaitFor([&] { return findWindow(caption).isEmpty(); }, 10000),
+                 "the closed help window stayed on screen");
+        QVERIFY(ActivateMainWindow());
+        QVERIFY(pressKeys(QStringLiteral("F1")));
+        QVERIFY2(HelpShows(HelpTopicUrl(DefaultHelpContext)),
+                 "F1 did not bring the closed help window back to the top at the default topic");
+        // The window was kept, not made anew.
+        QVERIFY(m_help->Window() == help);
+    }
 }
 
 void TestHelpOnScreen::shiftF1AndClickOpensTopicOfControl()
